The window program treats a mistyped option as a file name. `pdfparavel --verson` starts the main window and tries to open a file called "--verson", and an unknown option after a file name is silently ignored.

An unknown option before "--" should stop the start. The user should be told which option it was, in a message box and on standard error together with the usage text, and the program should exit with status 2. Names that begin with "-" must still open when such a file exists or when they follow "--". The toolkit's own options must keep working.

The file to open comes from FileArgument, which looks at one position in the argument list. It takes the argument at index 1, or at index 2 when index 1 is "--", and returns it whatever it looks like. RunProgram then schedules windows.OpenFile for any text that is not empty. Nothing in that path asks whether the text was meant as an option, so a typing mistake becomes a path.

With `pdfparavel --verson`, the list has two entries, `first` stays 1, and FileArgument returns "--verson". The text is not empty, so the timer opens a file of that name after the main window is already up. The user most likely gets a complaint about a missing file, which hides the real mistake. With `pdfparavel report.pdf --foo`, FileArgument returns "report.pdf" and never looks at index 2, so the user is not told that "--foo" had no effect.

I want one pass over the whole list that separates files from options. ReadCommandLine starts at index 1 and keeps an optionsEnded flag. The first "--" sets the flag and is itself skipped. Before that point, an argument that IsUnknownOption accepts ends the reading and is returned as UnknownOption. Everything else is appended to Files in order. RunProgram takes Files.value(0), which is an empty QString for an empty list, so a start without arguments still opens nothing.

The check cannot sit beside AnswersInformationOption, although that function already walks argv up to "--". It runs before the toolkit starts, and at that point argv still holds Qt's own options, such as `-platform offscreen`. Refusing those would break starts that are correct today, and keeping my own list of Qt's options would go stale. Once the application object exists, QApplication::arguments() holds what Qt left over, so the check belongs after the constructor. An information option still wins over an unknown one, because it is answered first, and I say so in the comment above that function.

The rule for an unknown option has to spare real files. A name such as "-draft.pdf" is legal, and today it opens without "--" in front of it. IsUnknownOption therefore requires a leading "-", more than that one character, and no file of that name on disk. If the file exists, the argument stays a file and opens as before. A single "-" also stays a file name, as it is now. A missing "-draft.pdf" is refused as an option, so the message also says that such names go after "--".

For `pdfparavel --verson`, the new reading stops at index 1 with UnknownOption set to "--verson", and RunProgram returns 2 before any TParavelWindows is made. For `pdfparavel report.pdf --foo`, "report.pdf" goes into Files, but "--foo" then stops the reading, so the document is not opened. That is a deliberate change for anyone who passes a stray option after a file today. For `pdfparavel -- -draft.pdf`, the flag is set at index 1, and "-draft.pdf" becomes the first file whether it exists or not.

The report goes to two places because the program is started in two ways. A user at a terminal gets the message and WindowUsage on standard error, while a launcher with a wrong option usually has no visible terminal, so a message box shows the same message. The text is written to standard error first, so it can be read while the box is still open. The box does wait for a click, but today the same command line leaves a main window open, so an unattended start is no worse off.

ShowLeakBox already builds the kind of box I need: a warning icon, a caption, a text and an OK button. I move that construction into ShowWarningBox and let both reports use it, so that there is one place that decides how these boxes look. I also set the text format to plain text, because the message repeats what the user typed and QMessageBox otherwise guesses whether a text is markup. The leak caption and text are passed on as before.

The position of the check inside RunProgram matters too. It comes after setApplicationName, so the box can take its caption from QApplication::applicationName(). It also comes after InstallToolkitTranslations, so the OK button has the same language as the rest of the program. The leak counter is already running by then, and the early return would leave it installed, so I call StopMemCheck first. Its result can be dropped, because the counter counts only blocks that the program's own code acquires inside a counting scope, and no form logic has run yet.

The exit status is 2, the usual value for wrong usage, and it is distinct from the 0 that an answered information option returns. The program's main function returns the value of RunProgram directly, so a calling script sees it without any other change.

A test should pin down the reading rules through the started program. "--verson" alone and "--foo" after a file should both give status 2 and name the option on standard error, with the box closed by the test. An existing "-draft.pdf" should open both with and without "--" before it, and a `-platform offscreen` start should reach the main window. `--verson --help` should still print the help and return 0.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstring>
@@ -37,15 +38,37 @@
     }
 };
 
-void ShowLeakBox(const std::string& text)
+// What RunProgram returns when the command line has an option the program does not know.
+constexpr int UnknownOptionExitCode = 2;
+
+// A warning outside the main window's life, when the shell services cannot show it.
+void ShowWarningBox(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromUtf8(LeakCaption.data(), LeakCaption.size()),
-                    QString::fromStdString(text), QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok);
+    // The text may repeat what the user typed: it is shown as it stands, never as markup.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
+void ShowLeakBox(const std::string& text)
+{
+    ShowWarningBox(QString::fromUtf8(LeakCaption.data(), LeakCaption.size()), QString::fromStdString(text));
+}
+
+// Told twice: on the terminal with the usage, and in a box for a start without a terminal.
+// The terminal comes first, so that it can be read while the box is open.
+void ReportUnknownOption(const QString& option)
+{
+    const QString text = QStringLiteral("不明なオプションです: %1\n"
+                                        "「-」で始まる名前のファイルは「--」の後に指定してください。")
+                             .arg(option);
+    std::cerr << "pdfparavel: " << text.toStdString() << "\n" << WindowUsage;
+    ShowWarningBox(QApplication::applicationName(), text);
+}
+
 // --version and --help are answered before the toolkit starts, so they work without a display.
-// Options end at "--"; a file named "--help" is opened when it follows it.
+// Options end at "--"; a file named "--help" is opened when it follows it. They are answered
+// even beside an unknown option, which is looked for only after the toolkit took its own.
 bool AnswersInformationOption(int argc, char** argv)
 {
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -63,14 +86,41 @@
     return false;
 }
 
-// The file to open: the first argument after the toolkit took its own. A file manager may
-// pass several (the window edits one file at a time); "--" before them is skipped.
-QString FileArgument(const QStringList& arguments)
+// The arguments after the toolkit took its own.
+struct TCommandLine {
+    // In the order given. A file manager may pass several; the window edits one file at a
+    // time and opens the first.
+    QStringList Files;
+    // The first option the program does not know; empty for none.
+    QString UnknownOption;
+};
+
+// An argument before "--" that looks like an option. The name of an existing file is not one,
+// whatever it begins with, and neither is "-" alone.
+bool IsUnknownOption(const QString& argument)
 {
-    qsizetype first = 1;
-    if (first < arguments.size() && arguments.at(first) == QStringLiteral("--"))
-        ++first;
-    return first < arguments.size() ? arguments.at(first) : QString();
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !QFile::exists(argument);
+}
+
+// Sorts the arguments into files and options; the first "--" ends the options and is skipped.
+// Reading stops at an unknown option, since nothing is opened then.
+TCommandLine ReadCommandLine(const QStringList& arguments)
+{
+    TCommandLine commandLine;
+    bool optionsEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && IsUnknownOption(argument)) {
+            commandLine.UnknownOption = argument;
+            break;
+        }
+        commandLine.Files.append(argument);
+    }
+    return commandLine;
 }
 
 }  // namespace
@@ -84,12 +134,19 @@
     QApplication::setApplicationName(QString::fromUtf8(ApplicationTitle.data(), ApplicationTitle.size()));
     QApplication::setWindowIcon(ApplicationIcon());
     InstallToolkitTranslations(application);
+    const TCommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.UnknownOption.isEmpty()) {
+        // None of the counted code has run yet: there is nothing to report.
+        StopMemCheck();
+        ReportUnknownOption(commandLine.UnknownOption);
+        return UnknownOptionExitCode;
+    }
     int result = 0;
     {
         TParavelWindows windows(std::make_unique<TQtShellServices>(ProgramSettingsFileName(), ProgramHelpFileName()));
         application.Reporter = &windows.Shell();
         windows.Show();
-        const QString file = FileArgument(QApplication::arguments());
+        const QString file = commandLine.Files.value(0);
         if (!file.isEmpty()) {
             const std::string path = QFile::encodeName(file).toStdString();
             QTimer::singleShot(0, &windows.Main(), [&windows, path] { windows.OpenFile(path); });
